The uninstall end-to-end tests answer the uninstaller's removal question with yes and never with no, so a user who starts a removal and then changes their mind is not covered. An uninstaller that ignored the answer would pass unnoticed. Cover a declined removal for the demo product, for a product whose removal starts with a program of its own, for the older of two versions in one folder, and for an uninstaller running from where it lies. After a no, the installed state must be unchanged and that program must not have run. For the first two products, a later yes must still remove the product.

The removal question protects the user from losing a product by accident, and the tests exercise only one of its two answers. `StartRemoval` ends with `AnswerMessageBox(copy, question, IDYES)`, with the button fixed in the call. The in-place run of the upgrade test also answers "Slot 47" with `IDYES`. So a regression where the uninstaller shows the question but carries on whatever is pressed would go through these tests without a failure.

The cause is simply that the helper has no way to ask for anything else. A call such as `StartRemoval(copy, "QI Upgrade 3.2", "Slot 47")` can vary the product, the question text and the screenshot name, but it always presses Yes. I give it one more parameter, `answer`, which defaults to `IDYES`. That same call keeps pressing Yes, while a call that passes `IDNO` last presses No on the same box.

I consider writing a separate helper that repeats the start of the removal with a different button. That would copy the hand-over from the first process to its temporary copy, which is the fiddly part of the sequence. A defaulted last argument leaves that sequence in one place and does not disturb the calls that already exist.

What a declined removal has to satisfy is the same for each product, so I put it into `DeclineRemoval`. It takes a `Snapshot` first, starts the removal with `IDNO`, waits for the copy to end and compares the state again. `Differences` must return an empty text. `Snapshot` covers the programs' folder, the desktop, the Start menu, the user's software keys and the list of installed programs, so a lost file, link, key or entry shows up by name, and a changed value shows up as a registry difference.

The exit code needs some care. Nothing I know of the program states which code it gives after a no, and I do not want to turn a guess into a contract. `WaitForExit` returns -1 when the program does not end in time, so I check only that the result is not -1. That still catches a program that hangs or that puts up a further box and waits for it.

A snapshot records the sizes of files and not their contents. For the demo product I therefore also keep the bytes of the install log and compare them after each no. The log is what a later removal works from, so a silent change of the same length would matter there more than in other files. I compare the uninstall command as well, because that entry is how the user gets back to the question.

The demo case declines twice before it agrees. The second no shows that the first one leaves the uninstaller able to start again and ask again, and the final yes shows that the product is still removable as a whole. After that yes the test expects the `Success` text, exit code 0 and no difference from the state before the install. If the first no removed the entry, the comparison with `entry` would fail in run 0, before the later removal is tried.

The product with its own uninstall program needs a separate case, because the program could do damage that a snapshot does not see. The program is given a path in the test's own work folder and writes its output there, and `Snapshot` does not look at that folder. So after declining I check that `output` does not exist. Once the user agrees, the file must hold the program path, the output path and the 0 argument, each on its own line, which is what one run of the program writes.

The order of events supports this expectation. The existing test with the same kind of product answers the question first and only then meets the message of a program that could not start. The program therefore runs after the question, and a no must come before any run of it. The case then follows the normal end: "Slot 48", the restart question "Slot 55" answered with no, and exit code 0.

That new case has to install a typical setup, and two tests already spell out the same steps: start the wizard, poll for the "Slot 7" caption up to 100 times with a 100 ms sleep, press `IDC_NEXT` and expect 0. A third copy would be hard to justify, so the steps move into `InstallTypical` in the fixture. The timing and the checks stay as they are.

One detail of that move is easy to get wrong. An `ASSERT_TRUE` inside a helper returns from the helper only, whereas today a missing wizard ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed install still stops the test at that point. The upgrade loop also has to keep its last argument: for "3.2" the expression `version[2] == '3'` is false, and for "3.3" it is true, because the destination exists by then.

In the upgrade test the older version is declined while both versions are installed. This is the most delicate state, since the two share a folder and a vendor key, and the snapshot comparison shows that neither is touched. The removal of the older version that follows then runs from the same state as it does today, so its existing expectations still hold.

The in-place run cannot use `DeclineRemoval`, because no temporary copy exists there and the first process itself asks the question. With the temporary folder pointing at "no such folder\\", I start the newer version's command, answer "Slot 47" with `IDNO`, and make the same two checks directly. This matters because the program then runs from inside the product's folder, and a cleanup of its own file after a no would damage the product. The existing `inPlace` run with yes comes right after it.

What these tests should pin down is therefore narrow: after a no the program ends, the installed state is the same, and a product's own uninstall program has not started. I leave the exit code open and keep the first process's expected 0 where `StartRemoval` already checks it. The only wording that needs to follow is the opening comment, which lists what the tests cover, and the comment on `StartRemoval`, which says that it agrees.

@@ -1,6 +1,6 @@
 // The uninstaller as a user meets it: the demo product installed, then
-// removed through the command its uninstall entry holds; a file another
-// program holds open; and logs that are not whole.
+// removed through the command its uninstall entry holds; a removal the user
+// declines; a file another program holds open; and logs that are not whole.
 #include "base/paths.h"
 #include "driver/demo_product.h"
 #include "driver/file_bytes.h"
@@ -60,10 +60,24 @@
         EndProcessesOf("explorer.exe", "QInstall Demo");
     }
 
+    // Installs a setup of the typical texts and closes its wizard at the end.
+    void InstallTypical(const std::string& setupPath, bool destinationExists = false)
+    {
+        RunningProgram setup;
+        HWND wizard = StartTypicalAndInstall(setup, setupPath, temp, destinationExists);
+        ASSERT_TRUE(wizard);
+        for (int i = 0; i < 100 && WindowText(wizard) != "Slot 7"; i++)
+            Sleep(100);
+        ASSERT_TRUE(PressButton(wizard, IDC_NEXT));
+        EXPECT_EQ(WaitForExit(setup), 0);
+    }
+
     // Starts the removal of a product as the list of installed programs
-    // does and agrees: the temporary copy that does the work.
+    // does and answers its question, with yes unless told otherwise: the
+    // temporary copy that does the work.
     void StartRemoval(RunningProgram& copy, const std::string& product = "QInstall Demo 1.0",
-                      const std::string& question = Question, const std::string& screenshot = "")
+                      const std::string& question = Question, const std::string& screenshot = "",
+                      int answer = IDYES)
     {
         RunningProgram first;
         ASSERT_TRUE(StartCommandLine(first, UninstallString(product), temp));
@@ -71,7 +85,18 @@
         ASSERT_TRUE(FindProgram(copy, "quninst.exe"));
         if (!screenshot.empty() && WaitForMessageBox(copy, Title))
             SaveScreenshot(screenshot);
-        ASSERT_TRUE(AnswerMessageBox(copy, question, IDYES));
+        ASSERT_TRUE(AnswerMessageBox(copy, question, answer));
+    }
+
+    // Starts the removal of a product and answers no: the program ends and
+    // the machine is as it was.
+    void DeclineRemoval(const std::string& product, const std::string& question)
+    {
+        const MachineState installed = Snapshot();
+        RunningProgram copy;
+        ASSERT_NO_FATAL_FAILURE(StartRemoval(copy, product, question, "", IDNO));
+        EXPECT_NE(WaitForExit(copy), -1) << "it ends without another question";
+        EXPECT_EQ(Differences(installed, Snapshot()), "");
     }
 };
 
@@ -93,6 +118,30 @@
     EXPECT_EQ(WaitForExit(copy), 0);
     EXPECT_EQ(Differences(before, Snapshot()), "");
     EXPECT_FALSE(FileExists(DemoFolder)) << "the destination folder goes when it is empty";
+}
+
+// A no leaves the product, its log and its entry, so the question can be
+// asked again and a later yes still removes everything.
+TEST_F(UninstallRun, DeclinedRemovalChangesNothingAndALaterYesRemovesAll)
+{
+    const MachineState before = Snapshot();
+    InstallDemo();
+    const std::string entry = UninstallString(Title);
+    ASSERT_FALSE(entry.empty());
+    const std::string log = std::string(DemoFolder) + "QXUn001.uqx";
+    const Bytes logBytes = ReadFileBytes(log);
+    ASSERT_FALSE(logBytes.empty());
+    for (int run = 0; run < 2; run++) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_NO_FATAL_FAILURE(DeclineRemoval(Title, Question));
+        EXPECT_EQ(UninstallString(Title), entry);
+        EXPECT_EQ(ReadFileBytes(log), logBytes) << "a later removal reads the same log";
+    }
+    RunningProgram copy;
+    StartRemoval(copy);
+    ASSERT_TRUE(AnswerMessageBox(copy, Success, IDOK));
+    EXPECT_EQ(WaitForExit(copy), 0);
+    EXPECT_EQ(Differences(before, Snapshot()), "");
 }
 
 TEST_F(UninstallRun, HeldFileIsNamedAndASecondRunRemovesTheRest)
@@ -236,10 +285,9 @@
 
 } // namespace
 
-// The program that cannot start stops the first run; the second runs it and
-// removes all but a file held open; the third finds the program removed by
-// the second and finishes without it.
-TEST_F(UninstallRun, FirstUninstallProgramRunsFirstAndOneThatCannotStartStopsTheRemoval)
+// The product's own program belongs to the removal: it does not run before
+// the user agrees, and runs once when they do.
+TEST_F(UninstallRun, DeclinedRemovalDoesNotRunTheUninstallProgram)
 {
     const char Product[] = "Demo 1.0", Destination[] = "C:\\Program files\\Slot 30\\";
     const std::string output = work / "removal program.txt", setupPath = work / "product.exe";
@@ -248,13 +296,37 @@
     WriteFileBytes(setupPath, setupProgram);
     ScratchFolder::Remove(Destination);
     RemoveUninstallEntries(Product);
-    RunningProgram setup;
-    HWND wizard = StartTypicalAndInstall(setup, setupPath, temp);
-    ASSERT_TRUE(wizard);
-    for (int i = 0; i < 100 && WindowText(wizard) != "Slot 7"; i++)
-        Sleep(100);
-    ASSERT_TRUE(PressButton(wizard, IDC_NEXT));
-    EXPECT_EQ(WaitForExit(setup), 0);
+    ASSERT_NO_FATAL_FAILURE(InstallTypical(setupPath));
+    ASSERT_FALSE(UninstallString(Product).empty());
+
+    ASSERT_NO_FATAL_FAILURE(DeclineRemoval(Product, "Slot 47"));
+    EXPECT_FALSE(FileExists(output)) << "the program waits for the user's yes";
+
+    RunningProgram copy;
+    StartRemoval(copy, Product, "Slot 47");
+    ASSERT_TRUE(AnswerMessageBox(copy, "Slot 48", IDOK));
+    EXPECT_TRUE(AnswerMessageBox(copy, "Slot 55", IDNO));
+    EXPECT_EQ(WaitForExit(copy), 0);
+    const Bytes lines = ReadFileBytes(output);
+    EXPECT_EQ(std::string(lines.begin(), lines.end()),
+              std::string(Destination) + "echo.exe\n" + output + "\n0\n");
+    EXPECT_FALSE(FileExists(Destination));
+    RemoveUninstallEntries(Product);
+}
+
+// The program that cannot start stops the first run; the second runs it and
+// removes all but a file held open; the third finds the program removed by
+// the second and finishes without it.
+TEST_F(UninstallRun, FirstUninstallProgramRunsFirstAndOneThatCannotStartStopsTheRemoval)
+{
+    const char Product[] = "Demo 1.0", Destination[] = "C:\\Program files\\Slot 30\\";
+    const std::string output = work / "removal program.txt", setupPath = work / "product.exe";
+    const Bytes setupProgram = ProductWithUninstallProgram(output);
+    ASSERT_FALSE(setupProgram.empty());
+    WriteFileBytes(setupPath, setupProgram);
+    ScratchFolder::Remove(Destination);
+    RemoveUninstallEntries(Product);
+    ASSERT_NO_FATAL_FAILURE(InstallTypical(setupPath));
 
     const std::string program = std::string(Destination) + "echo.exe", data = std::string(Destination) + "data.txt";
     const Bytes helper = ReadFileBytes(program);
@@ -356,16 +428,12 @@
     for (const char* version : {"3.2", "3.3"}) {
         SCOPED_TRACE(version);
         WriteFileBytes(work / "upgrade.exe", UpgradeProduct(version));
-        RunningProgram setup;
-        HWND wizard = StartTypicalAndInstall(setup, work / "upgrade.exe", temp, version[2] == '3');
-        ASSERT_TRUE(wizard);
-        for (int i = 0; i < 100 && WindowText(wizard) != "Slot 7"; i++)
-            Sleep(100);
-        ASSERT_TRUE(PressButton(wizard, IDC_NEXT));
-        EXPECT_EQ(WaitForExit(setup), 0);
+        ASSERT_NO_FATAL_FAILURE(InstallTypical(work / "upgrade.exe", version[2] == '3'));
     }
     const std::string newer = UninstallString("QI Upgrade 3.3");
     ASSERT_FALSE(newer.empty());
+    // A no to the older one's question leaves both versions.
+    ASSERT_NO_FATAL_FAILURE(DeclineRemoval("QI Upgrade 3.2", "Slot 47"));
     RunningProgram copy;
     StartRemoval(copy, "QI Upgrade 3.2", "Slot 47");
     ASSERT_TRUE(AnswerMessageBox(copy, "Slot 48", IDOK));
@@ -382,6 +450,15 @@
     EXPECT_TRUE(FileExists(ShellFolder("Desktop") + "QI Upgrade.lnk"));
     EXPECT_EQ(RegistryText(HKEY_CURRENT_USER, std::string(VendorKey) + "\\Product", "Version"), "3.3");
 
+    // Without a temporary copy the first process asks; a no leaves the
+    // product it runs from as it is.
+    const MachineState newerOnly = Snapshot();
+    RunningProgram declined;
+    ASSERT_TRUE(StartCommandLine(declined, newer, work / "no such folder\\"));
+    ASSERT_TRUE(AnswerMessageBox(declined, "Slot 47", IDNO));
+    EXPECT_NE(WaitForExit(declined), -1) << "it ends without another question";
+    EXPECT_EQ(Differences(newerOnly, Snapshot()), "");
+
     RunningProgram inPlace;
     ASSERT_TRUE(StartCommandLine(inPlace, newer, work / "no such folder\\"));
     ASSERT_TRUE(AnswerMessageBox(inPlace, "Slot 47", IDYES));
